The attachment tests in this file repeat themselves. The cast from a list node to its part is spelled out in several places. The part count, the byte total and the bytes counted from the part files are checked in combinations that differ from step to step. After the first attached text, for example, the byte total is checked alone.

Please have the tests say these things in one way, so that each step of the add and remove test checks all three values. A failure should still point at the failing step. Test names and existing checks must stay.

The tests here look at the model after a file goes in or out, and they ask two questions repeatedly: which part a list node holds, and whether the model's count and byte total are right. The first question is answered with a `static_cast<MMS_PART *>` on `node->data`, once in the test for numbered ASCII names and twice in the one for non-ASCII names. The second is answered with loose `EXPECT_EQ` lines whose selection varies.

That variation is the real weakness. After `note.txt` is attached, only `GetTotalBytes()` is compared, with 6. After `data.bin` is attached, the total is compared with 106 and with `CountedBytes()`, but the part count is left out. After the removal, all three appear. After the failed copy of `big.bin`, the count and the total are compared with 0, but nothing is compared with the files. None of these omissions looks deliberate; the lines were probably just written out separately.

I want two small functions in the anonymous namespace. `PartOf` turns a `LIST_NODE` into a `const MMS_PART *` and passes a null node through as null. This lets a test wrap the `AddFile` call directly and assert once on the part, and a refused source still stops the test at that assertion before `fileName` is read. It is also slightly stricter than before, since a node with null `data` now fails the assertion instead of being dereferenced.

`HasParts` takes the model, a part count and a byte total. It compares the model's count, its running total and the bytes that the content counts from its files. I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the add and remove test calls it three times, so the reader would have to guess which step broke. With `EXPECT_TRUE(HasParts(...))`, the reported line is the one in the test, and the message carries the expected and actual numbers.

The obvious alternative is a fixture derived from `SlideTest` with these helpers as members. It would reach `m_model` and `CountedBytes()` directly, but `TEST_F` takes the suite name from the fixture class, so all the tests would be reported under a new name and any filter on the old one would miss them. Free functions avoid that. The price is that `CountedBytes()` is a protected member of the fixture, so `HasParts` asks the model for its part folder and calls `GetPartBytes` itself. The fixture fills `m_folder` from the same `GetPartFolder` call, so the number is the same.

Take the step after the first attachment as an example. Suppose a fault in the model entered `note.txt` twice in the content but added its size to the total once. The present line compares 6 with 6 and passes, and the fault shows only at a later step. With `HasParts(*m_model, 1, 6)` the count is 2 and the files count as 12, so the check fails on the spot and prints all of those values. For a correct model the values are 1, 6 and 6, and the check passes.

Now suppose the total were not raised for `data.bin`. The present lines report 106 against 6, and then 106 against 6 again from the `CountedBytes()` comparison. The new line gives one failure, which says that 2 parts with 106 bytes were expected and that the model has 2 parts and 6 bytes while the part files hold 106. That makes it clear that the running total is wrong and the files are not. For the correct model the three states are 1 part with 6 bytes, 2 with 106 and 1 with 100.

The added comparisons have to hold for the program as it stands. Before the second attachment there is one part, whose file is checked to be exactly 6 bytes, so the count and the counted bytes follow from that. Two parts after the second attachment follow from the existing check that one remains after a removal. After the failed copy the content's part list is already required to be empty, so there are no part files left to count.

In the failed copy test I keep the separate check on `m_parts.m_nCount`, together with its comment. That check concerns the content's own list, not what the model reports, and folding it into `HasParts` would hide the reason it exists. The check that `big.bin` is absent from the part folder also stays. The order of the error check matters too: `GetLastError()` is read before `HasParts` runs, so nothing that the helper does can disturb the value under test.

I do not use `HasParts` for the part whose name points outside the folder. That part is put directly into the content, so the model's running total never took account of it, and I do not want to pin down what the total becomes on removal. There I only hold the content in a local variable and take the tail node once. With `PartOf` I can also state that this node holds the part just added, which the present code merely assumes when it passes `m_pTail` to `RemovePart`.

The two naming tests keep their plain `GetPartCount()` checks. Their subject is the name a copy receives, and byte totals would distract from that. No new include is needed, since the model, content and list types already come in with the fixture, as does the test framework.

@@ -6,6 +6,28 @@
 
 namespace slide_test {
 namespace {
+
+// The part that a node of the content's list holds; null for the null node of a refused file.
+const MMS_PART *PartOf(const LIST_NODE *node)
+{
+    return node ? static_cast<const MMS_PART *>(node->data) : nullptr;
+}
+
+// Whether the model has that many parts and that byte total, and the part files add up to the same
+// total. A result instead of checks in here, so that a failure names the line of the test.
+::testing::AssertionResult HasParts(const CSlideModel &model, int parts, int bytes)
+{
+    CString folder;
+    model.GetPartFolder(folder);
+    const int count = model.GetPartCount();
+    const int total = model.GetTotalBytes();
+    const int counted = int(model.GetContent()->GetPartBytes(folder));
+    if (count == parts && total == bytes && counted == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << parts << " parts with " << bytes << " bytes; the model has " << count
+           << " parts and " << total << " bytes, the part files hold " << counted;
+}
 
 // The plain name is tried first, then _0, _1 and so on. With photo.jpg and photo_0.jpg taken, the
 // copy becomes photo_1.jpg.
@@ -20,9 +42,8 @@
     ASSERT_TRUE(Part_MakeUniqueName(source.c_str(), m_folder.c_str(), out));
     EXPECT_EQ(m_folder + u"photo_1.jpg", S(out));
 
-    LIST_NODE *node = m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG);
-    ASSERT_NE(nullptr, node);
-    const MMS_PART *part = static_cast<MMS_PART *>(node->data);
+    const MMS_PART *part = PartOf(m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG));
+    ASSERT_NE(nullptr, part);
     EXPECT_EQ(u"photo_1.jpg", S(part->fileName));
     EXPECT_EQ(MEDIA_TYPE_JPEG, part->type);
     EXPECT_EQ("new picture", PartFileBytes("photo_1.jpg"));
@@ -37,12 +58,12 @@
     // UTF-16.
     device.WriteFile("Src/\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg", "picture");
     const std::u16string source = u"\\Src\\\u0444\u043E\u0442\u043E.jpg";
-    LIST_NODE *first = m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG);
-    LIST_NODE *second = m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG);
+    const MMS_PART *first = PartOf(m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG));
+    const MMS_PART *second = PartOf(m_model->AddFile(source.c_str(), MEDIA_TYPE_JPEG));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(u"0.jpg", S(static_cast<MMS_PART *>(first->data)->fileName));
-    EXPECT_EQ(u"1.jpg", S(static_cast<MMS_PART *>(second->data)->fileName));
+    EXPECT_EQ(u"0.jpg", S(first->fileName));
+    EXPECT_EQ(u"1.jpg", S(second->fileName));
     EXPECT_EQ(2, m_model->GetPartCount());
 }
 
@@ -55,18 +76,14 @@
     LIST_NODE *textNode = m_model->AddFile(text.c_str(), MEDIA_TYPE_TEXT);
     ASSERT_NE(nullptr, textNode);
     EXPECT_EQ(std::string("\xFF\xFEH\x00\xE9\x00", 6), PartFileBytes("note.txt"));
-    EXPECT_EQ(6, m_model->GetTotalBytes());
-    LIST_NODE *dataNode = m_model->AddFile(data.c_str(), MEDIA_TYPE_ATTACHMENT);
-    ASSERT_NE(nullptr, dataNode);
-    EXPECT_EQ(106, m_model->GetTotalBytes());
-    EXPECT_EQ(CountedBytes(), m_model->GetTotalBytes());
+    EXPECT_TRUE(HasParts(*m_model, 1, 6));
+    ASSERT_NE(nullptr, m_model->AddFile(data.c_str(), MEDIA_TYPE_ATTACHMENT));
+    EXPECT_TRUE(HasParts(*m_model, 2, 106));
 
     // Removal deletes the file and takes its size off the total: 106 - 6 leaves 100.
     EXPECT_EQ(1, m_model->RemovePart(textNode));
     EXPECT_FALSE(PartFileExists(u"note.txt"));
-    EXPECT_EQ(100, m_model->GetTotalBytes());
-    EXPECT_EQ(1, m_model->GetPartCount());
-    EXPECT_EQ(CountedBytes(), m_model->GetTotalBytes());
+    EXPECT_TRUE(HasParts(*m_model, 1, 100));
 }
 
 TEST_F(SlideTest, AddFileRefusesMissingSourcesAndUndoesAFailedCopy)
@@ -81,12 +98,11 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, m_model->AddFile(big.c_str(), MEDIA_TYPE_ATTACHMENT));
     EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
-    EXPECT_EQ(0, m_model->GetPartCount());
+    EXPECT_TRUE(HasParts(*m_model, 0, 0));
     // The part must be gone from the content's own list too, as a leftover entry would name a file
     // that doesn't exist.
     EXPECT_EQ(0, m_model->GetContent()->m_parts.m_nCount);
     EXPECT_FALSE(PartFileExists(u"big.bin"));
-    EXPECT_EQ(0, m_model->GetTotalBytes());
 }
 
 TEST_F(SlideTest, RemovePartNeverDeletesOutsideThePartFolder)
@@ -94,13 +110,16 @@
     device.WriteFile("Src/keep.txt", "keep");
     // The part is added directly to the content, because AddFile would give the copy a name inside
     // the part folder.
-    MMS_PART *part = m_model->GetContent()->AddPart(u"..\\..\\..\\Src\\keep.txt", MEDIA_TYPE_TEXT);
+    CMsgContent *content = m_model->GetContent();
+    const MMS_PART *part = content->AddPart(u"..\\..\\..\\Src\\keep.txt", MEDIA_TYPE_TEXT);
     ASSERT_NE(nullptr, part);
+    LIST_NODE *node = content->m_parts.m_pTail;
+    ASSERT_EQ(part, PartOf(node));
     // The result 0 reports that no file was deleted. The part still leaves the list, so a bad name
     // can't keep it in the message.
-    EXPECT_EQ(0, m_model->RemovePart(m_model->GetContent()->m_parts.m_pTail));
+    EXPECT_EQ(0, m_model->RemovePart(node));
     EXPECT_EQ("keep", device.ReadFile("Src/keep.txt"));
-    EXPECT_EQ(0, m_model->GetContent()->m_parts.m_nCount);
+    EXPECT_EQ(0, content->m_parts.m_nCount);
 }
 
 }  // namespace
